The piecewise collect test leaves several promises of the client library unchecked. It never makes such a collect while another call is outstanding, when the reply should come whole in one piece. It does not notice a callback run with an empty piece for an empty reply. It splits a reply only in the middle, not inside the length prefix or the header, and it never makes another call after a reply that arrived successfully. Please cover these cases, so that a regression in how the library reads or hands over a reply shows up here.

The test drives a blocking collect against a scripted service and gathers what the callback receives in `got` and the size of the biggest piece in `largest`. On success it compares `got` with the expected bytes and requires `largest` to be at most 64 KiB. Those two observations say that the bytes are right and that no piece is too big. They do not say how often the callback ran, or what state the connection is in afterwards.

The library's contract for this overload says more than that. An empty reply gives no piece, and a collect made while other calls are outstanding reads the reply whole and gives it in one piece. The second rule describes a different way of delivering the reply, and none of the present cases reaches it. The nearest one is `afterALateReply`, but there the earlier `version` call has already timed out before the collect is made, so it no longer waits for an answer.

The empty reply shows the first gap concretely. Suppose the library ran the callback once with a span of zero bytes. Under the present lines `got` stays empty, `largest` stays 0, and both checks pass. With a `pieces` counter incremented in the callback, the same behaviour gives 1 where 0 is required, and the case fails. A counter is the smallest observation that separates "no piece" from "an empty piece", and the outstanding-call case needs it as well.

For the outstanding call, the order on the service side matters. If the service answered the earlier call first, that call might be finished before the library dealt with the collect's reply, and the outcome would depend on timing. So the service reads the `version` call, then reads the collect, sends the collect's reply, and only then answers the `version`. The earlier call therefore remains outstanding until the whole collect reply has been sent. This also exercises replies that arrive in a different order from their calls, which the protocol allows.

That case cannot share the 64 KiB check. The body is 300 * 1024 bytes, which is 307200, so a correct single piece sets `largest` to 307200, well over the limit of 65536. Raising the limit for every case would weaken the existing test, so I branch on the answer kind. The outstanding-call case requires exactly one piece, and every other successful case keeps the bound as it stands. Together with the existing comparison of `got` and `body`, one piece means that the whole reply came at once.

The earlier call has to use the callback form of `version`, because the blocking form would not return before the collect is made. I pass its result out through a `std::promise`. The promise is declared before `connected`, so it is destroyed after the client. That order matters because the client's destructor gives outstanding callbacks `connectionLost`, and a failed assertion in between must not leave a callback writing to a dead object. The test then waits on the future for at most 5 seconds, which is longer than the call's own 3-second deadline, and expects the value 1.

The splitting of replies is also narrow today. The frame for the large body is 307213 bytes, made of a 4-byte length prefix, a 9-byte header and the body. `inTwoSends` cuts it at byte 153606, deep inside the body, so the first send contains the complete prefix and header. A reader that assumed the first 13 bytes always arrive together could pass. The new answer stops after 2 bytes, inside the prefix, and again after 9 bytes, inside the header, with 50 ms between sends. The two pauses add up to 100 ms, which fits within the collect's 400 ms deadline.

Next comes the connection after a success. In a piecewise read the caller consumes the stream bit by bit, so an error in counting what remains of the frame could leave a few bytes behind, or take a few too many. Neither has to affect `got`. It would show on the following call, which is why each successful case now makes a blocking `version` call and expects 2. The late and earlier replies both carry 1, so a reply delivered to the wrong call cannot pass as the right one.

For that the service has to do more than wait for the client to close. After its answer it tries to read one more call for up to 3 seconds, replies 2 if one arrives, and then waits for the close as before. When the client closes without making another call, `readCall` returns nothing and the script ends, so the cases that end in an error need no separate path. `cutAndClosed` returns before reaching this point and still closes the connection at once.

The stalling case deserves a closer look, since it already makes a `version` call and expects `connectionLost`. The existing check relies on the library refusing to use that connection again, and a script that is willing to answer does not alter that. If the library did send the call by mistake, the service could now answer it, and `ASSERT_FALSE(next.ok())` would catch that. The case therefore loses none of its strictness.

I considered a separate test for the outstanding call, since it needs some setup of its own. The table already provides the connection, the collection of pieces and the comparison with the body, though, and `afterALateReply` already sets a precedent for a case with an extra step before the collect. Following that pattern keeps all the successful outcomes under the same checks. I limit the follow-up call to the successful cases, because the contract is less explicit about the connection after a reply of the wrong kind.

Two comments need to follow the behaviour. The opening one says that no piece is larger than a read buffer, which is no longer true of every case, so it has to name the exception. The one above `earlier` says that the earlier call is answered after its deadline, which now holds for only one of its two uses. `<future>` is the only new header, and everything else the cases need is already called here or declared by the client and the stand-in service.

@@ -1,8 +1,10 @@
 // A collect whose reply is handed over in pieces as it is read, against a scripted stand-in
-// service: the pieces make the reply exactly, none is larger than a read buffer, and each way
-// such a call can end is told apart.
+// service: the pieces make the reply exactly, and none is larger than a read buffer, unless
+// another call is outstanding, when the reply comes in one piece. The connection serves the
+// next call after such a reply, and each way such a call can end is told apart.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "client/helper_client.h"
@@ -24,13 +26,25 @@
 }
 
 // How the stand-in answers the collect call.
-enum class Answer { whole, inTwoSends, afterALateReply, nothing, empty, integer, cutAndClosed, stalls };
+enum class Answer {
+  whole,
+  inTwoSends,
+  cutInPrefixAndHeader,
+  afterALateReply,
+  aheadOfAnEarlierCall,
+  nothing,
+  empty,
+  integer,
+  cutAndClosed,
+  stalls,
+};
 
 void answer(ServiceEnd& end, Answer how, const Bytes& body) {
   if (!end.handshake()) return;
-  // An earlier call, answered only once the collect has been made: after its deadline.
-  const std::optional<protocol::Call> earlier =
-      how == Answer::afterALateReply ? end.readCall() : std::optional<protocol::Call>();
+  // An earlier call, answered only once the collect has been made: after its deadline, or while
+  // it is still outstanding but behind the collect's reply.
+  const bool hasEarlier = how == Answer::afterALateReply || how == Answer::aheadOfAnEarlierCall;
+  const std::optional<protocol::Call> earlier = hasEarlier ? end.readCall() : std::optional<protocol::Call>();
   const std::optional<protocol::Call> call = end.readCall();
   if (!call) return;
   const Bytes frame = protocol::encodeCollectReply(call->id, body);
@@ -47,6 +61,18 @@
       if (earlier) end.send(protocol::encodeIntegerReply(earlier->id, 1));
       end.send(frame);
       break;
+    case Answer::cutInPrefixAndHeader:
+      // The length prefix is bytes 0 to 3 of the frame, the header bytes 4 to 12.
+      end.send(Bytes(frame.begin(), frame.begin() + 2));
+      std::this_thread::sleep_for(50ms);
+      end.send(Bytes(frame.begin() + 2, frame.begin() + 9));
+      std::this_thread::sleep_for(50ms);
+      end.send(Bytes(frame.begin() + 9, frame.end()));
+      break;
+    case Answer::aheadOfAnEarlierCall:
+      end.send(frame);
+      if (earlier) end.send(protocol::encodeIntegerReply(earlier->id, 1));
+      break;
     case Answer::nothing: end.send(protocol::encodeCollectReply(call->id, std::nullopt)); break;
     case Answer::empty: end.send(protocol::encodeCollectReply(call->id, Bytes())); break;
     case Answer::integer: end.send(protocol::encodeIntegerReply(call->id, 5)); break;
@@ -57,7 +83,11 @@
       end.send(secondHalf);
       break;
   }
-  end.awaitClose(3s);
+  // A further call on the same connection, if the client makes one before it closes.
+  if (const std::optional<protocol::Call> next = end.readCall(3s)) {
+    end.send(protocol::encodeIntegerReply(next->id, 2));
+    end.awaitClose(3s);
+  }
 }
 
 TEST(ClientPieces, TheReplyArrivesInOrderInBoundedPiecesOrTheCallSaysWhyNot) {
@@ -71,7 +101,9 @@
   const Case cases[] = {
       {"one send", Answer::whole, std::nullopt},
       {"two sends apart", Answer::inTwoSends, std::nullopt},
+      {"cut inside the length prefix and the header", Answer::cutInPrefixAndHeader, std::nullopt},
       {"after a late reply to an earlier call", Answer::afterALateReply, std::nullopt},
+      {"ahead of the reply to a call still outstanding", Answer::aheadOfAnEarlierCall, std::nullopt},
       {"an empty reply", Answer::empty, std::nullopt, true},
       {"an answer of nothing", Answer::nothing, ClientError::noData},
       {"a reply of another kind", Answer::integer, ClientError::protocol},
@@ -81,6 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeService service([&c, &body](ServiceEnd& end) { answer(end, c.how, body); });
+    // Outlives the client, whose destructor still runs the callbacks outstanding.
+    std::promise<Result<std::int64_t, client::Error>> earlier;
     auto connected = HelperClient::connect(service.path(), 2s);
     ASSERT_TRUE(connected.ok()) << connected.error().message;
     HelperClient& helper = *connected.value();
@@ -89,10 +123,16 @@
       ASSERT_FALSE(late.ok());
       EXPECT_EQ(late.error(), ClientError::timedOut);
     }
+    if (c.how == Answer::aheadOfAnEarlierCall) {
+      helper.version(
+          [&earlier](Result<std::int64_t, client::Error> version) { earlier.set_value(std::move(version)); }, 3s);
+    }
     Bytes got;
     std::size_t largest = 0;
+    std::size_t pieces = 0;
     const Result<void, client::Error> result =
-        helper.collect("counters", 400ms, [&got, &largest](std::span<const std::uint8_t> piece) {
+        helper.collect("counters", 400ms, [&got, &largest, &pieces](std::span<const std::uint8_t> piece) {
+          ++pieces;
           got.insert(got.end(), piece.begin(), piece.end());
           largest = std::max(largest, piece.size());
         });
@@ -104,7 +144,23 @@
     } else {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(got, c.emptyReply ? Bytes() : body);
-      EXPECT_LE(largest, 64u * 1024) << "a piece larger than the read buffer";
+      if (c.how == Answer::aheadOfAnEarlierCall) {
+        EXPECT_EQ(pieces, 1u) << "with another call outstanding the reply comes whole";
+        auto answered = earlier.get_future();
+        ASSERT_TRUE(answered.wait_for(5s) == std::future_status::ready);
+        const auto first = answered.get();
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        EXPECT_EQ(first.value(), 1);
+      } else {
+        EXPECT_LE(largest, 64u * 1024) << "a piece larger than the read buffer";
+      }
+      if (c.emptyReply) {
+        EXPECT_EQ(pieces, 0u) << "an empty reply gives no piece";
+      }
+      // The reply has been read to its end and no further: the next call gets its own answer.
+      const auto next = helper.version(2s);
+      ASSERT_TRUE(next.ok()) << next.error().message;
+      EXPECT_EQ(next.value(), 2);
     }
     if (c.how == Answer::stalls) {
       // The rest of that reply is still due on the stream: the connection is not used again.
